While a show plays in the live preview, the drawn time advances by measured frame steps and is never compared with the playback clock. After a slow frame or a drop in frame rate the picture stays behind the clock until a seek or a pause. A seek can also be lost if it arrives while a frame reads the clock.

Keep the picture close to a running clock without visible jitter. A changed frame rate should still be noticed promptly late in a long show. An export's speed must not carry over into live playback, and live frames that never reach the display should respect the frame limit.

The frame time in RenderFrame comes from two sources. When the clock is paused, was just set, or the show wants exact times, the frame uses the clock's reading. In every other case with a nonzero mVelocity it uses mLastTime plus mVelocity, and the reading t is thrown away. That addition is what makes motion even, and I want to keep it, but nothing in those lines ever asks how far the sum has moved from the clock.

The error is therefore permanent. Suppose the measured step is 1/60 s and the real rate falls to 30 frames per second. Over the next 60 frames the clock advances 2 s and the picture advances 1 s. When the step is measured again the picture runs at the right speed, but it remains 1 s late until somebody pauses or seeks. A single frame that takes 3 s has the same effect, because it also counts as one step.

The measurement makes this worse the longer a show plays. MeasureFrameRate adds 20 to mFpsCalcNext after every window and has no upper bound. The hundredth window is 30 + 99 * 20 = 2010 frames long, which is about 33 s at 60 frames per second. A change of rate at that point leaves both the displayed rate and the step wrong for that long. I limit the window to 120 frames, so the lengths become 30, 50, 70, 90, 110 and then 120. The early windows stay as they are.

There is also an ordering problem in how the clock is read. The present lines call Get first and wasSetTime last. If SetTime arrives between the two, the frame takes the old reading and consumes the flag that announced the jump. With a running clock, the following frames then step on from the old position. Consuming the flag before calling Get fixes this: a seek that arrives in between is either already in the reading, or its flag is still raised for the next frame. This assumes SetTime changes the time and raises the flag as one step for a reader of Get, which is probably so given the clock's lock.

The simplest cure for the drift would be to draw at the clock's time always, which is what TimeExactly already does. I do not want that as the default, because it brings back the jitter the steps exist to hide. So I keep whole steps while the picture is within 0.2 s of the clock, and correct only what goes beyond that. The correction is a fifth of the excess per frame, so it begins at zero at the edge of the tolerance and causes no sudden change of speed.

Above a gap of 1 s easing makes no sense, because the viewer would watch the show race through several seconds. There the frame goes straight to the clock's time. When the picture is ahead by less than that, the correction is bounded by the step itself, so the picture can slow down or hold but does not run backwards while easing.

With a last time of 2.0, a step of 0.0125 and a clock at 2.015, the present lines give 2.0125. The new rule gives 2.0125 too, because the gap of 0.0025 s is inside the tolerance. With a last time of 10.0, the same step and a clock at 10.6, the present lines give 10.0125 and keep the lag. The new rule finds a gap of 0.5875 s, an excess of 0.3875 s and a correction of 0.0775 s, so it draws 10.09. With the clock at 13.0 the gap is 2.9875 s and the frame is drawn at 13.0.

The proportional form also copes with a step that is wrong for a while. If the step is 1/60 s and the frames really take 1/30 s, the correction settles where it supplies the missing 1/60 s per frame, which is an excess of about 0.083 s. The picture then runs at the right speed about 0.28 s late until the next measurement, instead of falling further behind. A correction of fixed size would not adapt in this way.

Export frames go through the same counter as live ones, since the loop calls MeasureFrameRate before every frame and counts it afterwards. An export at 5 frames per second leaves mVelocity at 0.2 s, and the first live frames afterwards would use that as their step. exportFrame_ still tells what the last frame was, so the loop can restart the timing when that flag is set and mSaveVideo is no longer 1. The rate reported during the export is left alone.

The step can also become far too small. ApplyFrameLimit returns as soon as the provider has vertical sync, although a frame only waits for the display if its buffers are swapped. With mSwapBufferEnabled at 0, with a failing swap, or with a frame that threw before the swap, the loop runs with no pacing at all and measures a meaninglessly high rate. I let the limiter handle those frames and leave frames that were presented to vertical sync. swapFailed_ and lastFrameError_ already hold the needed facts. The cost is that frames drawn without being shown may now wait for the frame limit, as they already do on a drawable without vertical sync.

The limiter sits idle while vertical sync does the pacing, so its schedule would be old when it is needed again. I reset it on each frame paced by the display. RestartTiming calls the same reset, so this is an established use of it.

In StartUp, mLastTime is set to 0 whatever the clock reads. For slot 0 that is right, because its clock has just been stopped. For the other slot a running clock may already be further on, and the first frame would start from the wrong place. Reading the clock after the hold gives the stopped clock's 0 in the first case and the real time in the second. Without a clock it remains 0.

The rules for the frame time need no state beyond the last time, the step and the clock reading, so they can be plain functions local to this source and the class declaration stays as it is. One detail needs care in MeasureFrameRate. Play probably resets mFpsCalcNext from the UI thread, so I write the longer window with a compare-exchange. A plain store could overwrite a reset that came in between and put a long window where a short one was asked for.

Tests should drive the clock by hand. They should pin down that a small offset keeps whole steps, that a lag of about half a second shrinks from frame to frame without the time going back, and that a lag above 1 s is closed in one frame. Further cases are a paused clock, a seek and TimeExactly, which must all still give the clock's own time. For pacing, a provider that reports vertical sync with presenting switched off should be held to the frame limit. A test that runs many frames against a standing but unpaused clock would now see the steps shrink once the picture is more than 0.2 s ahead, and that still has to be checked among the existing ones.

@@ -1,5 +1,6 @@
 // The render thread's own side: start-up, the loop, one frame, shutdown.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,65 @@
 
 // Multisample requests tried in turn when the show asks for antialiasing.
 constexpr int kMostSamples = 6;
+
+// The frame step that is assumed until one was measured, in seconds.
+constexpr double kAssumedFrameStep = 1.0 / 60;
+
+// The windows of the rate measurement, in frames: the first one, how much
+// each is longer than the one before, and the longest. Without the last limit
+// a changed frame rate would be noticed later and later as a show plays on.
+constexpr int kFirstRateWindow = 30;
+constexpr int kRateWindowGrowth = 20;
+constexpr int kLongestRateWindow = 120;
+
+// How the drawn time follows a running clock, in seconds. Up to kClockSlack
+// apart the picture moves in whole frame steps; further apart each frame also
+// makes up kCatchUpShare of what exceeds the slack; more than kClockJump apart
+// the frame is drawn at the clock's time.
+constexpr double kClockSlack = 0.2;
+constexpr double kClockJump = 1.0;
+constexpr double kCatchUpShare = 0.2;
+
+// What one frame needs to know of its slot's clock. Without a clock the time
+// stands at 0.
+struct TClockReading {
+  double time = 0;
+  bool running = false;
+  bool jumped = false;  // the time was set since the last frame
+};
+
+TClockReading ReadClock(TMyTimer* clock) {
+  TClockReading reading;
+  if (clock == nullptr) return reading;
+  // The flag is consumed before the time is read. A seek that comes in between is then in the
+  // reading already, and its flag is left for the next frame. The other way round the old time
+  // would be drawn and the seek forgotten.
+  reading.jumped = clock->wasSetTime();
+  reading.running = !clock->isPause();
+  reading.time = clock->Get();
+  return reading;
+}
+
+// The time one step after `last`, led back towards the clock when the two are too far apart. With
+// a last time of 10.0, a step of 0.0125 and a clock at 10.6 the gap is 0.5875, of which 0.3875
+// exceeds the slack, so the frame is drawn for 10.0125 + 0.0775 = 10.09.
+double FollowClock(double last, double step, double clockTime) {
+  const double next = last + step;
+  const double gap = clockTime - next;  // above 0: the picture is late
+  if (std::abs(gap) <= kClockSlack) return next;
+  if (std::abs(gap) > kClockJump) return clockTime;
+  const double excess = gap > 0 ? gap - kClockSlack : gap + kClockSlack;
+  // A picture that is early slows down or holds, but easing never moves it back.
+  return next + std::max(excess * kCatchUpShare, -step);
+}
+
+// The show time of the next frame. Only a running clock that did not jump is
+// followed in steps; otherwise, and in the exact mode, the clock's own time is
+// drawn.
+double FrameTime(const TClockReading& clock, double last, double step, bool exactly) {
+  if (exactly || step == 0 || !clock.running || clock.jumped) return clock.time;
+  return FollowClock(last, step, clock.time);
+}
 
 }  // namespace
 
@@ -98,13 +158,15 @@
   }
 
   step(4);
-  mLastTime.store(0);
   // The main preview's clock stands still while the first slides load and
   // runs on afterwards if it ran; a Play or Pause pressed meanwhile stands
   // instead.
   TMyTimer* clock = Clock();
   TMyTimer::THold held;
   if (slot == 0 && clock != nullptr) held = clock->StopAndHold();
+  // The first frame starts from the clock's time: 0 for the clock just stopped, but the other
+  // slot's clock may already be further on.
+  mLastTime.store(clock != nullptr ? clock->Get() : 0.0);
 
   step(5);
   if (slot == 0) WaitForSlide(0);
@@ -170,8 +232,8 @@
     }
     provider_ = std::move(candidate);
   }
-  // Vertical sync where the drawable offers it; the frame limiter otherwise,
-  // so a refused interval changes nothing.
+  // Vertical sync paces the frames shown on a drawable that offers it; the
+  // frame limiter paces the others, so a refused interval changes nothing.
   (void)provider_->setSwapInterval(1);
   return true;
 }
@@ -248,6 +310,9 @@
         mBeginRenderFrame.store(0);
       }
       pausedPolls_ = 0;
+      // The last frame belonged to an export that is over. Its frames came as fast as they could be
+      // made, so the step measured over them says nothing about the live frames.
+      if (exportFrame_ && mSaveVideo.load() != 1) RestartTiming();
       MeasureFrameRate();
       GuardedFrame();
       int started = kWholeFrameBegun;
@@ -302,9 +367,9 @@
 void TRenderLoop::RestartTiming() {
   TMyTimer* clock = Clock();
   mLastTime.store(clock != nullptr ? clock->Get() : 0.0);
-  mVelocity.store(1.0 / 60);
+  mVelocity.store(kAssumedFrameStep);
   mFpsCalc.store(0);
-  mFpsCalcNext.store(30);
+  mFpsCalcNext.store(kFirstRateWindow);
   mFpsTimer.Stop();
   mFpsTimer.Play();
   limiter_.reset();
@@ -312,18 +377,24 @@
 
 // Counts the frames finished since the last measurement. For example, 30 frames in 0.4 s give 75
 // fps and a velocity of 0.0133 s per frame. The count restarts at 0 while the threshold grows by
-// 20, so the windows are 30, 50, 70 frames long until the timing is restarted.
+// 20 up to its limit, so the windows are 30, 50, 70, 90, 110 and from then on 120 frames long until
+// the timing is restarted. At 60 fps a new rate is thus known after a few seconds at any point of
+// the show.
 void TRenderLoop::MeasureFrameRate() {
   const double e = mFpsTimer.Get();
   const int frames = mFpsCalc.load();
-  if (frames < mFpsCalcNext.load()) return;
+  int window = mFpsCalcNext.load();
+  if (frames < window) return;
   if (e > 0 && frames > 0) {
     const double fps = frames / e;
     mRealFps.store(fps);
     mVelocity.store(e / frames);
     mFps.store(std::nearbyint(fps));
   }
-  mFpsCalcNext.fetch_add(20);
+  // The exchange fails when the timing was restarted from another thread since the window was read;
+  // the short first window asked for there then stands.
+  const int longer = std::min(window + kRateWindowGrowth, kLongestRateWindow);
+  mFpsCalcNext.compare_exchange_strong(window, longer);
   mFpsCalc.store(0);
   mFpsTimer.Stop();
   mFpsTimer.Play();
@@ -332,7 +403,16 @@
 void TRenderLoop::ApplyFrameLimit() {
   const double fps = frameLimit_.load();
   // Export frames are not paced, so an export runs as fast as its pictures arrive.
-  if (exportFrame_ || fps <= 0 || provider_->hasVerticalSync()) return;
+  if (exportFrame_ || fps <= 0) return;
+  // Vertical sync holds up only a frame whose buffers were swapped. A frame that was drawn without
+  // being presented, could not be shown or failed did not wait for the display. Left unpaced, such
+  // frames would keep a processor busy and make the measured frame step far too short.
+  const bool presented = mSwapBufferEnabled.load() != 0 && !swapFailed_ && lastFrameError_.empty();
+  if (presented && provider_->hasVerticalSync()) {
+    // The limiter must not continue an old schedule when it is needed next.
+    limiter_.reset();
+    return;
+  }
   if (limiter_.targetFps() != fps) limiter_.setTargetFps(fps);
   limiter_.frameDone();
 }
@@ -384,24 +464,13 @@
   const int slot = mGpuNum.load();
 
   // The frame time: a running clock is followed by whole measured frame
-  // steps; seeks, stops and the exact mode snap it to the clock.
-  TMyTimer* clock = Clock();
-  const double t = clock != nullptr ? clock->Get() : 0.0;
-  double last = mLastTime.load();
+  // steps, corrected when the picture is too far from the clock; seeks, stops
+  // and the exact mode snap it to the clock.
   // Adding the measured step keeps motion even when clock readings jitter. With a last time of 2.0
   // and a velocity of 0.0125 the frame is drawn for 2.0125, even if the clock reads 2.015.
-  if (mVelocity.load() != 0) {
-    if (clock == nullptr || clock->isPause()) {
-      last = t;
-    } else {
-      last += mVelocity.load();
-    }
-    if (clock != nullptr && clock->wasSetTime()) last = t;
-  } else {
-    last = t;
-  }
-  if (show_->TimeExactly()) last = t;
-  mLastTime.store(last);
+  const TClockReading clock = ReadClock(Clock());
+  const double frameTime = FrameTime(clock, mLastTime.load(), mVelocity.load(), show_->TimeExactly());
+  mLastTime.store(frameTime);
 
   TVector3 clear;
   {
@@ -435,7 +504,7 @@
 
   if (resized) show_->resize(view.x, view.y, view.width, view.height, view.windowWidth, view.windowHeight);
 
-  const bool loaded = show_->render(slot, last, slot);
+  const bool loaded = show_->render(slot, frameTime, slot);
   mWasAllLoaded.store(loaded);
 
   // While pictures are missing, mSaveFrame stays 1 and the next frame tries again. The pixels are
